The merge code in weave is harder to follow than the rule it implements. Two branches handle regions that do not meet, and they describe the same splice with different arithmetic. Each side's replacement text is cut out by hand from stored offsets, and the checks that keep a cut off the middle of a UTF-8 character repeat their own bounds tests. We want the non-meeting case stated once and the rest of the code simplified to match, so that a later change to the merge rule has one place to go. The merged bytes must stay identical for all inputs.

weave reduces each side to a Region against the base and then builds the result from pieces of mine and theirs. It has three endings. If my region starts at or after the end of theirs, it copies mine up to t.start, then theirPart, then mine from t.baseEnd. If their region starts at or after the end of mine, it computes a shifted position, copies mine up to there, then theirPart, then the last t.suffix bytes of mine. Otherwise the regions overlap and both replacements are kept.

The first two endings are the same operation. When the regions do not meet, mine still contains the base text that theirs replaced, and the merge swaps that text for their replacement. Only its position differs: it is t.start when their region comes first, and t.start + mine.size() - base.size() when mine comes first. The present code hides this, because one branch resumes at t.baseEnd and the other at mine.size() - t.suffix. Since baseEnd is the base size minus suffix, both are the splice position plus t.baseEnd - t.start.

So I compute one position, at, and write the splice once. Take base "abcdef", mine "aXXbcdef" and theirs "abcdYf". Their region starts at 4, has baseEnd 5 and suffix 1, and my region is an insertion at 1. Today the second branch gets at = 4 + 8 - 6 = 6 and resumes at 8 - 1 = 7, which gives "aXXbcdYf". The single splice also uses at = 6 and resumes at 6 + (5 - 4) = 7, so the result is the same. With mine and theirs swapped, at is 1, their region has zero length in the base, and the result is again "aXXbcdYf".

The order of the two tests matters in one case. If both sides insert different text at the same point, both conditions hold, and today the first branch wins, so their text goes in before mine. I keep that by testing t.baseEnd <= m.start first and letting that answer choose the unshifted position. Choosing the position from the other condition would reverse the two insertions, so a test should pin this case down.

The overlap ending can be simpler too. It picks m.suffix when t.baseEnd < m.baseEnd and t.suffix otherwise. Both ends are measured against the same base, so a larger baseEnd means a smaller suffix, and the choice is just the smaller suffix. With base "abcdef", mine "aMMef" and theirs "abTTf", the suffixes are 2 and 1. Both forms keep only the final "f", and the result is "aTTMMf". When the ends are equal, the suffixes are equal as well, so the tie does not matter.

Region stores sideEnd only so that weave can cut the replacement out of the side later. I would rather have changeOf put the replacement itself into the Region as a string_view. That removes the two start-to-sideEnd calculations from weave. The view points into mine or theirs, which are weave's own arguments and stay alive until it returns, so there is no lifetime problem. The start and the suffix never overlap within the side, because the suffix loop stops at ns - i and the boundary adjustments only make either one smaller, so the length of the view cannot underflow.

The character check takes a single char today, so the prefix loop has to guard base[i] and side[i] separately. A predicate that takes the text and a position can own that bounds test, and a position at the end then counts as a clean cut. The suffix loop always has j > 0 when it reads base[nb - j], so the extra bounds test there changes nothing. For base "é" and a side "è", which share their first byte, the prefix still moves back from 1 to 0 and the whole character is replaced.

I considered folding the overlap into the same splice as well, but it has to emit both replacements and take its head and tail from both regions, so a shared form would need more variables than it saves. The signature of weave stays as it is, and blobs.cpp passes it the same three texts. Tests should compare exact bytes for changes in either order, for growing and shrinking edits on my side, for overlaps in which each side reaches further, and for multi-byte characters at a region's edge.

@@ -10,15 +10,18 @@
 
 namespace {
 
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Whether a cut before s[i] would fall inside a UTF-8 character. A cut at the end never does.
+bool splitsCharacter(std::string_view s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
 
-// One side's change against the base: it replaced base[start, baseEnd) with
-// side[start, sideEnd). `suffix` is the length of the unchanged end.
+// One side's change against the base: it replaced base[start, baseEnd) with `text`, a view
+// into that side. `suffix` is the length of the unchanged end.
 struct Region {
   size_t start = 0;
   size_t suffix = 0;
   size_t baseEnd = 0;
-  size_t sideEnd = 0;
+  std::string_view text;
 };
 
 Region changeOf(std::string_view base, std::string_view side) {
@@ -28,13 +31,12 @@
   while (i < nb && i < ns && base[i] == side[i]) i++;
   // Both texts agree before i, so a character boundary in one is one in the other.
   if (whole)
-    while (i > 0 && ((i < nb && isContinuation(base[i])) || (i < ns && isContinuation(side[i]))))
-      i--;
+    while (i > 0 && (splitsCharacter(base, i) || splitsCharacter(side, i))) i--;
   size_t j = 0;
   while (j < nb - i && j < ns - i && base[nb - 1 - j] == side[ns - 1 - j]) j++;
   if (whole)
-    while (j > 0 && isContinuation(base[nb - j])) j--;
-  return Region{i, j, nb - j, ns - j};
+    while (j > 0 && splitsCharacter(base, nb - j)) j--;
+  return Region{i, j, nb - j, side.substr(i, ns - j - i)};
 }
 
 }  // namespace
@@ -45,30 +47,24 @@
   if (mine == theirs) return std::string(mine);
   const Region t = changeOf(base, theirs);
   const Region m = changeOf(base, mine);
-  const std::string_view theirPart = theirs.substr(t.start, t.sideEnd - t.start);
   std::string out;
-  out.reserve(mine.size() + theirPart.size());
+  out.reserve(mine.size() + t.text.size());
 
-  if (m.start >= t.baseEnd) {
-    // Mine lies after theirs: everything in mine up to their change is still the base.
-    out.append(mine.substr(0, t.start));
-    out.append(theirPart);
-    out.append(mine.substr(t.baseEnd));
-    return out;
-  }
-  if (t.start >= m.baseEnd) {
-    // Theirs lies after mine: their start, shifted by how much mine grew or shrank.
-    size_t at = t.start + mine.size() - base.size();
+  const bool theirsFirst = t.baseEnd <= m.start;
+  if (theirsFirst || m.baseEnd <= t.start) {
+    // The regions do not meet, so mine still holds the base text that theirs replaced: at its
+    // old place before my change, shifted by how much mine grew or shrank after it.
+    const size_t at = theirsFirst ? t.start : t.start + mine.size() - base.size();
     out.append(mine.substr(0, at));
-    out.append(theirPart);
-    out.append(mine.substr(mine.size() - t.suffix));
+    out.append(t.text);
+    out.append(mine.substr(at + (t.baseEnd - t.start)));
     return out;
   }
   // Overlapping: keep both replacements, theirs first, then whichever end reaches further.
   out.append(mine.substr(0, std::min(m.start, t.start)));
-  out.append(theirPart);
-  out.append(mine.substr(m.start, m.sideEnd - m.start));
-  out.append(mine.substr(mine.size() - (t.baseEnd < m.baseEnd ? m.suffix : t.suffix)));
+  out.append(t.text);
+  out.append(m.text);
+  out.append(mine.substr(mine.size() - std::min(m.suffix, t.suffix)));
   return out;
 }
 
